An until line that waits for a scene or a state accepts "within N" followed by "pressing KEY", but rejects the same two clauses written the other way round. Script authors should be able to write them in either order, with the same meaning.

After the condition, ParseUntil looks for "within" at words[next], moves next past it, and then accepts "pressing" only when exactly two words remain. With "until scene 3 pressing z within 60", next is 3 and there are 7 words. words[3] is "pressing", so the "within" block is skipped, and the "pressing" test fails because 7 is not 5. The line falls through to the reason "expected "within N" or "pressing KEY" after the condition". That message is awkward, because the author has written exactly those two clauses. Nothing about the wait depends on their order: one fills m_nFrames and the other fills m_Keys.

I handle the reversed pair as one additional form, checked before the existing ones. It applies when four words remain, with "pressing" first and "within" third. The example then gives m_Keys with z and m_nFrames 60, the same as "until scene 3 within 60 pressing z". A loop that consumes clauses in any order is the obvious alternative, but it needs flags to refuse repeated clauses. It would also change which reason some malformed lines get, since a bad key followed by extra words would be reported as a key error. Matching the exact shape leaves lines of every other shape on the path they take today.

The new form needs the pressing flag, so the flag has to be computed before the "within" block. It keeps "until closed pressing z within 60" rejected, since no keys are pressed while waiting for the game to close. If both words are bad, the key's reason is the one reported, because ParseKeys runs first and && stops there. A frame count of 0 is still refused by ParseFrames. The comments that describe a fixed order also have to change.

A test should compare both orders for a scene wait, a scene-and-state wait and a bare state wait, checking the keys and the frames. It should also pin down that "pressing z" alone keeps kDefaultWithin, and that a repeated clause, a dangling "within" after "pressing z", and "pressing" after "closed" still fail.

@@ -33,7 +33,8 @@
 }
 
 // "until scene K [state S] [within N] [pressing KEY]", "until state S
-// [within N] [pressing KEY]" or "until closed [within N]".
+// [within N] [pressing KEY]" or "until closed [within N]". Where both clauses are allowed, they may
+// also be written as "pressing KEY within N".
 bool ParseUntil(const Words& words, PlayLine& line, std::string& reason)
 {
     // Index of the first word after the condition, where the optional "within" and "pressing"
@@ -83,7 +84,14 @@
     // The default is set first so that a missing "within" leaves it in place, as in "until
     // closed".
     line.m_nFrames = PlayScript::kDefaultWithin;
-    // The clause order is fixed: "within" must come before "pressing".
+    const bool pressing = line.m_Kind != PlayLine::Kind::UntilClosed;
+    // Both clauses with "pressing" first: they must be the last four words.
+    if (pressing && words.size() == next + 4 && words[next] == "pressing" && words[next + 2] == "within")
+    {
+        return platform::InputScript::ParseKeys(words[next + 1], line.m_Keys, reason) &&
+               platform::InputScript::ParseFrames(words[next + 3], line.m_nFrames, reason);
+    }
+    // Otherwise "within" comes first, if it is given at all.
     if (words.size() >= next + 2 && words[next] == "within")
     {
         if (!platform::InputScript::ParseFrames(words[next + 1], line.m_nFrames, reason))
@@ -92,9 +100,8 @@
         }
         next += 2;
     }
-    const bool pressing = line.m_Kind != PlayLine::Kind::UntilClosed;
-    // "pressing KEY" must be the last two words: "until scene 3 within 60 pressing A" has 7 words,
-    // and next is 5 after "within".
+    // From here on "pressing KEY" must be the last two words: "until scene 3 within 60 pressing A"
+    // has 7 words, and next is 5 after "within".
     if (words.size() == next + 2 && words[next] == "pressing" && pressing)
     {
         return platform::InputScript::ParseKeys(words[next + 1], line.m_Keys, reason);
@@ -103,7 +110,7 @@
     {
         return true;
     }
-    // Leftover words end up here, including "pressing" after "closed" or placed before "within".
+    // Leftover words end up here, including "pressing" after "closed" or a clause given twice.
     reason = pressing ? "expected \"within N\" or \"pressing KEY\" after the condition"
                       : "expected \"within N\" after the condition";
     return false;
